The rule for a well-formed percent escape is spelled out twice, once where URI text is validated and once where escapes are decoded. Nothing keeps the two copies in step, and the digit conversion relies on its caller having checked the digits first. State the rule in one place that both validation and decoding use. Results for valid and malformed input must stay exactly as they are.

Both consistsOf and percentDecode look for a '%' and then apply the same three-part condition: i + 2 must be below text.size(), and text[i + 1] and text[i + 2] must both pass isHexDigit. The comment that explains the bound stands only in consistsOf, so a reader of percentDecode has to work it out again. The two copies belong together for a practical reason: cf_url.cpp validates text with isURIReference and decodes the path with percentDecode. If one copy changed alone, text could pass validation and then fail to decode.

A second awkwardness is hexValue. Its comment says that the character must already have passed isHexDigit, but that check is made in percentDecode, at a distance from the function that depends on it. I want the check and the conversion to sit side by side, so that the precondition is met where it can be seen.

A boolean predicate shared by both loops would remove the repeated condition, but percentDecode would still have to check first and compute the byte in a separate step. I prefer a helper, escapedByte, that takes the text and the index of the '%' and returns std::optional<char>: the byte, or nothing when the escape is malformed. consistsOf only asks whether there is a result, while percentDecode appends the byte. The validator then computes a value that it discards, but this is a little arithmetic per escape and allocates nothing. Since escapedByte has to precede consistsOf, hexValue moves up with it. Both loops keep their own i += 2, because the helper only inspects the text and does not advance the index.

The case that needs care is "%00". Its byte is zero, so the callers must test whether the optional holds a value and not whether the char is nonzero. Negating the optional itself does the former, so consistsOf still accepts "%00" and percentDecode still yields a string of one NUL byte. For "%4" the size is 2 and i is 0, so i + 2 >= text.size() holds: today consistsOf returns false and percentDecode returns std::nullopt, and both do the same through the helper. For "%2F" the bound is 2 against a size of 3, the digits give 2 * 16 + 15 = 47, and the decoded result is a slash both before and after. The cast to char stays as it is, so bytes from 0x80 up come out unchanged.

No signature that other files use is affected, and std::optional is already the return type of percentDecode. Tests should pin down that validation and decoding agree on the same inputs: "%2F" and "%2f" are accepted and both decode to a slash, "%00" is accepted and decodes to one byte, and "%", "%4" and "%G1" are refused by both. A truncated escape after other text, such as "a%2", is worth including because there the index is not zero.

@@ -21,14 +21,28 @@
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
+// The character must already have passed isHexDigit; 'F' and 'f' both give 15.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The byte that the escape starting with the "%" at index i stands for; nothing when the escape is
+// malformed. Validation and decoding both rely on this, so they accept the same escapes.
+std::optional<char> escapedByte(std::string_view text, size_t i) {
+  // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the end and it is
+  // refused, while "%41" passes.
+  if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+}
+
 // Every character is either a percent escape or satisfies `allowed`.
 template <class Allowed>
 bool consistsOf(std::string_view text, Allowed allowed) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so i + 2 reaches the end and it is
-      // refused, while "%41" passes.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      if (!escapedByte(text, i)) return false;
       i += 2;
     } else if (!allowed(text[i])) {
       return false;
@@ -146,12 +160,6 @@
   }
   parts.path = text;
   return parts;
-}
-
-// The character must already have passed isHexDigit; 'F' and 'f' both give 15.
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 }  // namespace
@@ -198,9 +206,10 @@
       decoded += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, a slash. A "+" is not an escape and was copied as it is.
-    decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // A "+" is not an escape and was copied as it is.
+    const auto byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    decoded += *byte;
     i += 2;
   }
   return decoded;
